FreeKit spells out the same ownership check once for the Global register and once for the Lokal one, so a change to the rule has to be made twice. State the rule in one place, and keep what shutdown clears, keeps and frees exactly as today.

FreeKit compares each pointer in app::OpenDbRegister with the kit's own table and clears it only when the two match, so that a table set there by other code survives. That rule is written out twice, for OpenDbGlobal and for OpenDbLokal, and each copy names its member three times. A slip such as comparing the Lokal pointer with the Global table would compile without complaint and leave a pointer to a destroyed table. Nothing is wrong with the results today; the weakness is that one rule lives in two long conditions.

I move the comparison into a small helper, clearIfOwn, beside makeRegister, and FreeKit calls it once per table. The helper takes the register's pointer by reference and deduces its type, because that pointer is probably declared as a base class of TMyTable. The comparison then converts the pointers as it does now, which a void pointer parameter would not do safely.

I considered letting the helper reset the unique_ptr as well, which would shorten FreeKit further. That would destroy the Global table while the register still names the Lokal one. Today both pointers are cleared before either reset, and destroying a table probably closes it and may reach the register, so I keep the two resets in FreeKit and state the order in a comment there.

Suppose app::OpenDbRegister.OpenDbGlobal names the kit's Global table and OpenDbLokal names a table that a test put there. Under both the present and the new lines, OpenDbGlobal becomes nullptr, OpenDbLokal keeps the test's table, and both kit tables are freed. If FreeKit runs again, Kit.OpenDbGlobal.get() is nullptr: a null register pointer is set to nullptr again, and a foreign one still stays. A test should pin down the mixed case and the repeated call. The signature of FreeKit does not change, so start-up code and the benches call it as before.

@@ -44,6 +44,12 @@
     return t;
 }
 
+// Clears a pointer of the app's register only if it still names the kit's own table, so a table set
+// there by other code is left in place.
+template <class Table> void clearIfOwn(Table*& registered, const std::unique_ptr<TMyTable>& own) {
+    if (registered == own.get()) registered = nullptr;
+}
+
 } // namespace
 
 void InitializeKit() {
@@ -75,11 +81,10 @@
 }
 
 void FreeKit() {
-    // Only pointers that still name the kit's own tables are cleared, so a table set there by
-    // other code is left in place.
-    if (app::OpenDbRegister.OpenDbGlobal == Kit.OpenDbGlobal.get())
-        app::OpenDbRegister.OpenDbGlobal = nullptr;
-    if (app::OpenDbRegister.OpenDbLokal == Kit.OpenDbLokal.get()) app::OpenDbRegister.OpenDbLokal = nullptr;
+    // Both pointers are cleared before either table is destroyed, so neither table goes while the
+    // register still names one of the kit's.
+    clearIfOwn(app::OpenDbRegister.OpenDbGlobal, Kit.OpenDbGlobal);
+    clearIfOwn(app::OpenDbRegister.OpenDbLokal, Kit.OpenDbLokal);
     Kit.OpenDbGlobal.reset();
     Kit.OpenDbLokal.reset();
 }
